The simulated master controller treats a pause inconsistently. When sending falls more than a second behind, updates go on where they were, but health reports then fall silent for about as long as the pause lasted, and the last report before that gives an up time that includes it. A shorter delay can send two reports back to back. A short wait between construction and Run is made up for by a burst of updates. Updates and reports should share one time that begins with Run, stands still over long pauses, and keeps reports on their period.

RunUntil measures everything in seconds since m_Start. On each pass it works out when the next surface and rotary updates are due from how many were sent, takes the earlier as dDue, and reads the clock into dNow. If dNow is more than c_dLongestLag past dDue, it moves m_Start forward by the difference, so the skipped seconds no longer count. The comment above the function states the intent: an MC that is kept from sending goes on where it was, because its time has stood still.

The cause of the reporting problem is that dNow is a constant read before m_Start moves. Everything later in the same pass still uses the old reading. For the updates this does no harm, because dDue is not after dNow either way and the overdue update goes out. For the reports it matters, because dNow is both handed to SendReport and stored in m_dNextReport through std::max.

Take the default rates of 50 and 10 a second with a report period of 1 s. After 100 surface and 20 rotary updates, both kinds are next due at 2.0 s, and suppose the next report is due at 2.0 s too. Now the process is held up until the clock reads 62. The lag is 60 s, so m_Start moves by 60 s. The report then goes out with enUpTime=62, and m_dNextReport becomes the larger of 3 and 62, which is 62.

On the next pass the clock reads about 2 again, because m_Start has moved. The report condition compares that 2 with 62, so no report goes out for about another minute, while updates flow normally. Anyone who watches the reports sees a device that seems to have died just as it recovered. With the new lines the same pass sets dNow to 2.0 together with m_Start, the report carries enUpTime=2, and the next one is due at 3.0.

Delays below c_dLongestLag leave m_Start alone, and they have a smaller fault. With a period of 0.1 s, a report due at 2.0 s that goes at 2.25 s sets m_dNextReport to the larger of 2.1 and 2.25. The following pass reads a clock that has reached 2.25 and sends a second report at once. The comment there promises that missed reports are not sent in a burst, yet a pair still goes out, and the later reports are shifted off their old times.

I therefore want the next report to stay on the grid of its period. The number of whole periods between the due time and now tells how many later reports were missed, and the next one is a period beyond those. For the values above that is two whole periods, so the next report is due at 2.3 s. When a report is less than one period late, the result is its due time plus one period, which is what std::max gives today in that case. This needs std::floor, so I include cmath.

The third gap is at the start. The constructor takes m_Start, but nothing can be sent until Run. If 0.8 s pass between the two, the lag is under a second and is not skipped, so Run begins with about forty surface updates and eight rotary ones in quick succession. The length of that gap depends on what the owner does first. One derived class in the program starts Run through std::async, so the gap also includes whatever it does before that.

To cure this, Run sets m_Start anew so that the MC's time reads exactly the due time of the next update. Before anything was sent that is 0, so the first surface update and the first report are both due at once. I prefer the due time to a plain zero because the counts persist: if Run were entered again after updates had gone out, a zero would make the MC wait until the clock had caught up with all of them.

The skip inside RunUntil needs the same operation, namely a start time with which the clock reads a given number of seconds now. One small function can serve both places. After calling it in RunUntil I set dNow to the due time directly and do not subtract the lag from it. The subtraction could round to slightly below the due time, and the pass would then take the waiting branch when the update should go out immediately.

The due-time arithmetic is now wanted in two places, so it belongs in a function of the counts and the options that returns the kind and the time together. This also removes the repeated comparison of dSurface with dRotary, which today decides first whether to move the image and then which update to send. The tie rule stays the same: on equal times the surface update goes first. Movement still uses the surface update's own due time, so the sequence of images does not change.

A simpler cure for the silence would be to read the clock again after moving m_Start and keep the std::max. That repairs the long pause but leaves the double report after a short one. Moving m_dNextReport forward by the same lag would be worse, because the reported up time would then still have to be corrected separately. The header needs no new members for this: m_Start and m_dNextReport already hold the whole state.

I let SendReport set m_dNextReport, since it is given the time at which the report goes. The up time it reports is this same argument, so it leaves out skipped pauses as well. One edge case is a report sent while the MC is somewhat behind, followed by a longer stall that sets the time back slightly. The next report is due after the time of the last one, so the up times still do not run backwards, and the extra wait is bounded by the tolerated lag of one second.

The end of a run is unaffected by the skip. RunUntil returns when both the due time and the clock have reached dSeconds, and this check comes before the skip. When the MC is far behind, the smaller of the two is the due time, which the skip does not alter. A run for a fixed number of seconds therefore still sends the same updates. What a caller may notice is that the seconds count from Run, so a run that was started late ends correspondingly later.

A test can use IsOver, which is virtual and asked on every pass. An MC whose IsOver sleeps for 3 s once, with a period of 0.2 s and a run of one second, should go on reporting every 0.2 s after the sleep, where the present code sends one report and then stays silent for the rest of the run. A second test can wait 0.8 s before Run and check that the first updates are spaced by their rate. Both should bound the counts loosely, and the first needs a machine on which the report can be sent, as a failed send turns reports off.

@@ -4,14 +4,19 @@
  * the fault seed. Run paces surface and rotary updates by how many of each were sent against their
  * rates. Between updates it takes in clients' datagrams and marks the parameters they name as set
  * by a client, and it sends health reports. Each update is built from the image, serialised into
- * one buffer and sent as numbered fragments under a new message id. m_Start moves forward whenever
- * sending falls more than a second behind.
+ * one buffer and sent as numbered fragments under a new message id.
+ *
+ * Updates, movement and reports share one time, the MC's own, which is counted from m_Start. It
+ * begins with Run and stands still over a long pause: m_Start moves forward whenever sending falls
+ * more than a second behind, and what is due is kept in the same count. After such a pause all of
+ * them go on where they were.
  */
 #include "Network/SimulatedMC.h"
 
 #include "Network/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +31,42 @@
 // often.
 constexpr double c_dLongestSleep = 0.005;
 
+// The update that goes next: its kind, and when it is due in seconds of the MC's time.
+struct stNextUpdate
+{
+    MCUpdateType enType;
+    double dDue;
+};
+
+// An update of either kind is due by how many of its kind were sent before it. At 50 surface
+// updates a second with 100 sent, the next one is due at 2.0 s. The earlier of the two kinds goes
+// next, and on a tie the surface update goes first.
+stNextUpdate NextUpdate(const stMCCounts& counts, const stMCOptions& options)
+{
+    const double dSurface = static_cast<double>(counts.lSurface) / options.dSurfaceRate;
+    const double dRotary = static_cast<double>(counts.lRotary) / options.dRotaryRate;
+    if (dSurface <= dRotary)
+    {
+        return {enMCUpdateSurface, dSurface};
+    }
+    return {enMCUpdateRotary, dRotary};
+}
+
+// The start with which the MC's time reads dSeconds at this moment.
+tSteadyClock::time_point StartFor(double dSeconds)
+{
+    return tSteadyClock::now() - Duration(dSeconds);
+}
+
+// When the next report is due after one that was due at dDue and goes at dNow, which is no earlier.
+// Reports stay a whole number of periods apart, and those whose time has passed are left out. With
+// a period of 0.1 s, a report due at 2.0 s that goes at 2.25 s is followed by the one of 2.3 s.
+double NextReport(double dDue, double dPeriod, double dNow)
+{
+    const double dMissed = std::floor((dNow - dDue) / dPeriod);
+    return dDue + (dMissed + 1) * dPeriod;
+}
+
 // The parameters that a stream of changes names.
 std::vector<stAddress> ReadAddresses(const std::vector<unsigned char>& payload)
 {
@@ -46,8 +87,8 @@
 
 } // namespace
 
-// m_Image refers into m_Moving, which is declared and built first. m_Start is taken here, so the
-// MC's time counts from construction, not from Open.
+// m_Image refers into m_Moving, which is declared and built first. m_Start only gets its first
+// value here: Run sets it anew, so the MC's time counts from Run, not from construction.
 CSimulatedMC::CSimulatedMC(const stMCOptions& options)
     : m_Options(options), m_Image(m_Moving.Image()), m_Updates(m_Options.link, m_Options.faults), m_Start(tSteadyClock::now())
 {
@@ -124,7 +165,7 @@
     {
         m_Updates.Send(m_Packet, MakeFragment(enDatagramMCUpdate, m_unMessageId, pSerialised, lSize, nFragment, m_Packet));
     }
-    // These counts set when the next update of each kind is due in RunUntil.
+    // NextUpdate tells from these counts when the next update of each kind is due.
     ++(enType == enMCUpdateRotary ? m_Counts.lRotary : m_Counts.lSurface);
 }
 
@@ -132,6 +173,8 @@
 void CSimulatedMC::SendReport(double dSeconds)
 {
     std::vector<stReportedValue> values;
+    // The up time is the MC's own time, so it leaves out the pauses that RunUntil skips, as the
+    // updates do.
     for (const std::string& strValue :
          {Format("enUpTime=%ld", static_cast<long>(dSeconds)), std::string("enGeneralMute=0"), std::string("enRoleNumber=1"),
           std::string("enRoleName=Simulated MC"), std::string("enUDPState=1"), std::string("enUDPTimeouts=0"),
@@ -144,54 +187,58 @@
     // Success is taken from the send just made, so the first failed send turns reports off.
     m_bReports = m_pReports->LastSendSucceeded();
     m_Counts.lReports += m_bReports ? 1 : 0;
-}
-
-// An MC that is kept from sending goes on where it was: its time has stood still.
+    // Always later than dSeconds, so a report that goes late is not followed by another at once.
+    m_dNextReport = NextReport(m_dNextReport, m_Options.dReportPeriod, dSeconds);
+}
+
+// dSeconds is in the MC's own time. An MC that is kept from sending for long goes on where it was:
+// its time has stood still, for its updates and its reports alike.
 void CSimulatedMC::RunUntil(double dSeconds, bool bMove)
 {
     while (!IsOver())
     {
         ApplyClientChanges();
-        // The time at which the next surface update is due. At 50 a second with 100 sent, it is
-        // due at 2.0 s.
-        const double dSurface = static_cast<double>(m_Counts.lSurface) / m_Options.dSurfaceRate;
-        const double dRotary = static_cast<double>(m_Counts.lRotary) / m_Options.dRotaryRate;
-        const double dDue = std::min(dSurface, dRotary);
-        const double dNow = SecondsSince(m_Start);
+        const stNextUpdate next = NextUpdate(m_Counts, m_Options);
+        double dNow = SecondsSince(m_Start);
         // Returns only when both the clock and the next due update have reached the end. With
         // dSeconds 10, now at 10.2 and a surface update due at 9.98, that update is still sent.
-        if (std::min(dDue, dNow) >= dSeconds)
+        if (std::min(next.dDue, dNow) >= dSeconds)
         {
             return;
         }
-        // When now is 3.5 and dDue is 2.0, the 1.5 s lag is over c_dLongestLag, so m_Start moves
-        // 1.5 s later and the next pass sees now as about 2.0.
-        m_Start += dNow - dDue > c_dLongestLag ? Duration(dNow - dDue) : tSteadyClock::duration(0);
+        // When now is 3.5 and the update was due at 2.0, the 1.5 s lag is over c_dLongestLag, so
+        // the MC's time is set to 2.0 again. dNow goes with m_Start: a report in this same pass
+        // must not see the seconds that are skipped.
+        if (dNow - next.dDue > c_dLongestLag)
+        {
+            m_Start = StartFor(next.dDue);
+            dNow = next.dDue;
+        }
+        // SendReport also sets when the report after this one is due.
         if (m_bReports && dNow >= m_dNextReport)
         {
             SendReport(dNow);
-            // After a pause the next report falls no earlier than now, so missed reports are not
-            // sent in a burst.
-            m_dNextReport = std::max(m_dNextReport + m_Options.dReportPeriod, dNow);
-        }
-        if (dDue > dNow || dDue >= dSeconds)
+        }
+        if (next.dDue > dNow || next.dDue >= dSeconds)
         {
             // Waits until the next update is due, but never longer than c_dLongestSleep past now.
-            SleepUntil(m_Updates.SendDue(m_Start + Duration(std::min(dDue, dNow + c_dLongestSleep))));
+            SleepUntil(m_Updates.SendDue(m_Start + Duration(std::min(next.dDue, dNow + c_dLongestSleep))));
             continue;
         }
-        // Only surface updates move the image, at the surface's own due time. On a tie the surface
-        // update goes first.
-        if (dSurface <= dRotary && bMove)
-        {
-            m_Moving.Move(dSurface, m_Options.nMovingFaders);
-        }
-        SendUpdate(dSurface <= dRotary ? enMCUpdateSurface : enMCUpdateRotary);
+        // Only surface updates move the image, at the surface's own due time.
+        if (next.enType == enMCUpdateSurface && bMove)
+        {
+            m_Moving.Move(next.dDue, m_Options.nMovingFaders);
+        }
+        SendUpdate(next.enType);
     }
 }
 
 void CSimulatedMC::Run()
 {
+    // However long ago the MC was made, its time begins where the next update is due, which is 0
+    // before anything was sent. So the wait before Run is not made up for by a burst of updates.
+    m_Start = StartFor(NextUpdate(m_Counts, m_Options).dDue);
     // With dSeconds 0 this pass ends only through IsOver.
     RunUntil(m_Options.dSeconds > 0 ? m_Options.dSeconds : c_dForEver, true);
     // The counts carry over from the first pass, so pacing goes on without a gap.
